Adding, inserting, removing or moving a title can fail halfway when memory runs out. The call throws, but the forest may already have changed: a title can remain stored while no list of sub-titles or top-level titles holds it, so it and everything below it vanish from the display order. A caller that catches the exception then goes on with a damaged tree. When one of these operations throws, the forest should hold the same titles, in the same places, as before the call. Successful calls and the existing refusals must behave as they do now.

The forest stores every title twice in a sense: as a node in nodes_, and as an id in one list, which is either roots_ or the children of its parent. The tree is sound only while both records agree. The operations that change the structure touch both records one after the other, and between those steps some of them allocate memory. If that allocation throws std::bad_alloc, the first record has changed and the second has not.

In addLastChild, the parent is checked first, then create puts the node into nodes_, and only then does push_back link the id. When push_back has to grow the list and fails, the node is stored but no list holds it. insertBefore has the same order: create runs, then siblings.insert may need a larger buffer. In both cases the caller never receives the id, so it cannot repair the forest.

moveToLastChild is worse, because it concerns a title that the user already has. It erases the id from its old list, writes the new parent into the node and then calls push_back on the new list. Take A with id 1 and its child B with id 2, plus a top-level C with id 3 and no children. Moving B below C needs the first buffer for C's list. If that allocation fails under the present lines, A's list is empty, B names C as its parent, and C's list is empty too.

After that failure displayOrder returns 1 and 3, while size() still says 3. The title file code goes through displayOrder, so a later save would probably drop B without a word. A second attempt to move or remove B does not help either: std::find returns end() in C's list, and erasing end() is undefined behaviour. With the new lines the allocation for C's list comes first, so its failure leaves B under A, and displayOrder still gives 1, 2, 3.

remove has the mirror image of the problem. It erases the id from its sibling list, and only then builds the pending vector, which allocates at once and may allocate again whenever children are queued. A failure at the start leaves the whole subtree stored but unreachable. A failure later leaves part of it erased and the rest stranded, with its ancestors gone from nodes_.

The cure is the same everywhere: do all the work that can throw first, and change the links afterwards with steps that cannot fail. One alternative is to catch the exception and undo the first step. For addLastChild that would be a single erase from nodes_, but for remove it would mean restoring nodes that have already been destroyed. Another is to work on a copy of the forest and swap it in, which is simple but copies every title text for each small change. Ordering the steps needs neither.

For the lists, the preparation is to make room for one more id. A plain reserve(size() + 1) would be correct but slow, because common implementations then allocate exactly that much, and loading many titles through addLastChild would copy the list on nearly every call. So makeRoomForOne does nothing while there is spare capacity, and otherwise doubles the size with a minimum of four. Since TitleId is a plain integer, inserting into existing capacity cannot throw.

Making room has one trap: it may move the buffer, so an iterator taken earlier is no longer valid. insertBefore therefore has to search for the sibling after the room is made, not before as it does now. With top-level ids 1 to 4 in a buffer of exactly four, inserting before 3 grows the buffer to eight, creates id 5, and yields 1, 2, 5, 3, 4. That is also what the present lines give on success. On failure the present lines may leave node 5 stored outside every list, whereas the new ones leave the four titles alone.

The references to the lists themselves are safe across create. Those lists live in roots_ or inside elements of an unordered_map, and a rehash of that container invalidates iterators but not references to its elements. That lets addLastChild look up its list once, before anything changes. The lookup goes through node(parent) unless the parent is kNoTitle, so it still throws std::out_of_range for an unknown parent and replaces the separate existence check.

create itself takes the id with nextId_++ before the emplace, so a failed emplace uses up a number. That is harmless for uniqueness, but it is still a trace of a call that failed. Incrementing after the emplace costs nothing and keeps the rule that ids only grow. The emplace of a single element either succeeds or has no effect, so create is then all or nothing. Its comment should also say that the caller must have made room beforehand, because the guarantee depends on that order.

For remove, the preparation is the complete list of ids in the subtree. displayOrder already contains the right traversal with an explicit stack, so I move it into a shared helper, depthFirst, that starts from any title. Starting from kNoTitle gives the whole forest without listing the root itself, which is what displayOrder needs. remove then unlinks the title and erases the listed nodes by key, and neither step allocates. siblingsOf has to stay ahead of the traversal, since it refuses kNoTitle, for which depthFirst would list everything.

Moving a title within its own parent needs some care, because the old and the new list are then the same vector. Erasing the id frees the very slot that push_back fills, so no room is needed and I skip the call. When the lists differ, room is made in the target before the unlink. The subtree check keeps its place and its std::invalid_argument, and an unknown new parent or an unknown title still throws std::out_of_range before any link changes.

What a failed call may still leave behind is spare capacity in one list. Its contents and order are the same, but its buffer may have moved, so code that holds iterators into children() across a failed addition must not use them afterwards. A successful addition can already move the buffer today, so this asks nothing new of a careful caller. The cost is a few unused slots in short lists, which is small beside the node's text and its map entry.

A test can replace the global operator new in its own binary so that the nth allocation throws, and raise n until the call succeeds. After each failure it should compare size(), displayOrder(), and the parent and text of each title with a snapshot taken before. It should cover adding at the top level and below a title, inserting into a full list, removing a branched subtree, and moving to another parent. On the successful run it should check the resulting order, including a move within the same parent, where children 1, 2, 3 become 2, 3, 1 when 1 is moved.

@@ -4,10 +4,15 @@
  * parent or a child list is asked for. Ids come from nextId_, which starts at 1 and only grows, so
  * kNoTitle is never issued and a removed id is not reused. Lookups go through node(), which throws
  * std::out_of_range for an unknown id, and every text passes through oneLine.
+ *
+ * A node and the list that holds its id must always agree. The functions that change the structure
+ * therefore do everything that can throw first (checks, copies, allocations) and touch the links
+ * only afterwards, with steps that cannot fail. A call that throws leaves the titles as they were.
  */
 #include "settings/TitleForest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,36 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// Makes sure that one more id fits, so that the insertion that follows cannot throw. May move the
+// buffer: take iterators into `ids` only afterwards.
+void makeRoomForOne(std::vector<TitleId>& ids) {
+    // Doubles the size; reserve(size() + 1) could copy the whole list on every addition.
+    if (ids.size() == ids.capacity())
+        ids.reserve(std::max<std::size_t>(4, ids.size() * 2));
+}
+
+// Takes `id` out of the list that holds it. Never allocates.
+void dropId(std::vector<TitleId>& ids, TitleId id) noexcept {
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+}
+
+// `top` and everything below it, depth-first: a title, its sub-titles in order, then its next
+// sibling. For kNoTitle the whole forest, without an entry for the root itself.
+std::vector<TitleId> depthFirst(const TitleForest& forest, TitleId top) {
+    std::vector<TitleId> order;
+    if (top == kNoTitle) order.reserve(forest.size());
+    // Explicit stack: a hand-made tree may be deep.
+    std::vector<TitleId> pending{top};
+    while (!pending.empty()) {
+        const TitleId id = pending.back();
+        pending.pop_back();
+        if (id != kNoTitle) order.push_back(id);
+        const auto& kids = forest.children(id);
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -76,18 +111,7 @@
 }
 
 std::vector<TitleId> TitleForest::displayOrder() const {
-    std::vector<TitleId> order;
-    order.reserve(nodes_.size());
-    // Explicit stack: a hand-made tree may be deep.
-    std::vector<TitleId> pending(roots_.rbegin(), roots_.rend());
-    while (!pending.empty()) {
-        const TitleId id = pending.back();
-        pending.pop_back();
-        order.push_back(id);
-        const auto& kids = node(id).children;
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-    }
-    return order;
+    return depthFirst(*this, kNoTitle);
 }
 
 void TitleForest::setText(TitleId id, std::string_view text) {
@@ -95,54 +119,57 @@
 }
 
 TitleId TitleForest::create(TitleId parent, std::string_view text) {
-    const TitleId id = nextId_++;
-    // Only records the node; the caller links the id into roots_ or into a children list.
+    const TitleId id = nextId_;
+    // Only records the node; the caller links the id into roots_ or into a children list. It must
+    // have made room there beforehand: a failure after this point would leave a node that no list
+    // holds.
     nodes_.emplace(id, Node{oneLine(text), parent, {}});
+    ++nextId_;  // only now, so a failed emplace uses up no id
     return id;
 }
 
 TitleId TitleForest::addLastChild(TitleId parent, std::string_view text) {
-    if (parent != kNoTitle) node(parent);  // checks it exists before anything changes
+    // Throws for an unknown parent before anything changes. The reference outlives the emplace in
+    // create: a rehash does not move the nodes.
+    std::vector<TitleId>& siblings = parent == kNoTitle ? roots_ : node(parent).children;
+    makeRoomForOne(siblings);
     const TitleId id = create(parent, text);
-    (parent == kNoTitle ? roots_ : node(parent).children).push_back(id);
+    siblings.push_back(id);
     return id;
 }
 
 TitleId TitleForest::insertBefore(TitleId sibling, std::string_view text) {
     std::vector<TitleId>& siblings = siblingsOf(sibling);
-    const auto at = std::find(siblings.begin(), siblings.end(), sibling);
     // siblingsOf has already thrown for an unknown sibling, so no id is taken and no node is made
     // in that case.
+    makeRoomForOne(siblings);
     const TitleId id = create(node(sibling).parent, text);
-    siblings.insert(at, id);
+    // Searched only now, because making room may have moved the list.
+    siblings.insert(std::find(siblings.begin(), siblings.end(), sibling), id);
     return id;
 }
 
 void TitleForest::remove(TitleId id) {
     std::vector<TitleId>& siblings = siblingsOf(id);
-    // Unlinks the title first, then erases its subtree without recursion, queuing each node's
-    // children before that node is erased.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    std::vector<TitleId> pending{id};
-    while (!pending.empty()) {
-        const TitleId next = pending.back();
-        pending.pop_back();
-        const auto& kids = node(next).children;
-        pending.insert(pending.end(), kids.begin(), kids.end());
-        nodes_.erase(next);
-    }
+    // Lists the subtree while the tree is still whole; unlinking and erasing then need no memory.
+    // siblingsOf has already refused kNoTitle, for which depthFirst would list every title.
+    const std::vector<TitleId> subtree = depthFirst(*this, id);
+    dropId(siblings, id);
+    for (TitleId gone : subtree) nodes_.erase(gone);
 }
 
 void TitleForest::moveToLastChild(TitleId id, TitleId newParent) {
-    // Both checks come before the unlink, so a refused move or an unknown parent leaves the tree
-    // as it was.
+    // The checks and the only lasting allocation come before the unlink, so a refused move, an
+    // unknown id or a lack of memory leaves the tree as it was.
     if (newParent == id || IsInSubtree(*this, newParent, id))
         throw std::invalid_argument("a title cannot move into its own subtree");
-    if (newParent != kNoTitle) node(newParent);
+    std::vector<TitleId>& target = newParent == kNoTitle ? roots_ : node(newParent).children;
     std::vector<TitleId>& siblings = siblingsOf(id);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+    // Within one list the unlink itself frees the slot that push_back fills.
+    if (&target != &siblings) makeRoomForOne(target);
+    dropId(siblings, id);
     node(id).parent = newParent;
-    (newParent == kNoTitle ? roots_ : node(newParent).children).push_back(id);
+    target.push_back(id);
 }
 
 bool IsInSubtree(const TitleForest& forest, TitleId target, TitleId node) {
